The autoscale tests in GraphRanges hardly show that autoscaling depends on what the window displays. They use a view that covers practically the whole record, and every channel in the store of the multi-channel test is also a shown one. An autoscale that ignored the view limits or the channel selection would still pass.

Extend the tests for the XY plot and the multi-channel display. They should cover a narrower view, exchanged X and Y channels, a present channel that is not selected, and the option that shows all present channels. The existing checks must stay.

The XY test autoscales once, after a view that, going by its comment, gives indices `IL`..`IR-1` with x from -50 to 48 and y from 0 to 196. The expected limits are 48 + 4.9 = 52.9 for `XMax`, -54.9 for `XMin` and 200.9 for `VMax`. The arrays hold 100 samples, so this view leaves out only the last one. A scan that always ran over indices 0 to 98, whatever `IL` and `IR` said, would give the same three numbers. The test therefore pins the margins but says little about the view.

The multi-channel test has the same gap in another direction. It stores a ramp in channel 0 and a constant -40 in channel 2, and `MultiMask[0]` is 0x5, which selects exactly those two. Nothing is present in the store and absent from the mask, so an autoscale that took every present channel would also find -40 as `VFullMin` and 99 + 0.025 * 139 as `VMax`. The mask could be ignored without any check failing.

For the XY plot I continue in the same test with the same window. Setting the view to 10 and 50 leaves indices 10 to 49, where x runs from -40 to -1 and y from 20 to 98. The limits become -1 + 1.95 = 0.95 for `XMax`, -41.95 for `XMin` and 99.95 for `VMax`. A scan that ignored the view would still give 52.9, -54.9 and 200.9, so the difference is unmistakable. Reusing the window also shows that the range shrinks when the view does, which a fresh window could not show.

Then I exchange `XChan` and `YChan` on that narrower view. The horizontal axis now has to run over the data of channel 0, from 20 to 98, so `XMax` is 98 + 3.9 = 101.9 and `XMin` is 16.1. I check only the horizontal limits here. The present `VMax` expectation writes its margin as 0.05 * 98, which is 5 % of the x span and at the same time 2.5 % of the y span, because y is twice as steep as x. With the channels exchanged those two readings differ, and I do not want to settle that question in passing. The check with `XChan` 500 that follows only needs an invalid X channel, so the exchanged `YChan` does not disturb it.

In the multi-channel test I put a constant 500 into channel 1 and leave the mask at 0x5. It has to be stored before channel 2, because the fixture locates each channel with `Pocatek`, and that start probably depends on the active channels before it. I also set `MultiFlags` to 0, so that the test does not depend on whichever flags the default graph settings carry. The existing expectations stay as they are and become stricter: if channel 1 leaked in, `VMax` would lie above 500. I add a direct check that `IsShown(1)` is false and that `VFullMax` is 99. The offset-trace part gains as well, since it now counts two shown channels while three are present.

The view and the selection together deserve a small table in a test of their own, with a fresh fixture for each case. The view is 20 to 59 throughout. With mask 0x5 the full range is -40 to 59, and with mask 0x3 it is 20 to 500, which also pins the left end of the view because the ramp then supplies the minimum. With `kMultiAllPresent` and mask 0x5 it is -40 to 500, since that flag is documented to show every present channel whatever the mask. I set the flags before `Open`, so the cases do not depend on whether the window reads them at set-up or at each autoscale.

Each case also checks `VMax` as the maximum plus 2.5 % of the span, the same rule the existing multi-channel check uses. For the three cases that gives 61.475, 512 and 513.5. I compare the margins in the added cases with `EXPECT_NEAR`. A value such as 0.95 comes from subtracting close numbers, and a comparison within a few units in the last place could fail only because of the order of rounding. The full ranges are plain sample values, so `EXPECT_FLOAT_EQ` suits them.

I considered checking the number of shown channels in the table instead of asking `IsShown` for channels 1 and 2. Under `kMultiAllPresent` the number would also depend on which channels the default header marks as present, which is not the subject here. Asking about the two channels states the intent directly, and when a case fails, the printed mask and flags identify it.

@@ -99,6 +99,20 @@
   EXPECT_FLOAT_EQ(f.G().XMin, -50 - 0.05f * 98);
   EXPECT_FLOAT_EQ(f.G().VMax, 196 + 0.05f * 98);
 
+  // A narrower view, indices 10..49: x from -40 to -1, y from 20 to 98.
+  f.View(10, 50);
+  w->AutoscaleAll({.redraw = true, .wholeRecord = false, .skipZeros = false});
+  EXPECT_NEAR(f.G().XMax, -1 + 0.05f * 39, 1e-4);
+  EXPECT_NEAR(f.G().XMin, -40 - 0.05f * 39, 1e-4);
+  EXPECT_NEAR(f.G().VMax, 98 + 0.05f * 39, 1e-4);
+
+  // The channels exchanged: the horizontal axis now spans 20 to 98.
+  f.G().XChan = 0;
+  f.G().YChan = 1;
+  w->AutoscaleAll({.redraw = true, .wholeRecord = false, .skipZeros = false});
+  EXPECT_NEAR(f.G().XMax, 98 + 0.05f * 78, 1e-4);
+  EXPECT_NEAR(f.G().XMin, 20 - 0.05f * 78, 1e-4);
+
   f.G().XChan = 500;  // out of range from a job file: nothing scanned
   f.G().XFullMax = 1;
   w->SetMaxMinXYPlot();
@@ -108,14 +122,18 @@
 TEST(GraphRanges, MultiAutoscaleCommonScaleAndOffsetTraces) {
   GraphFixture f;
   f.Store(Ramp(100), 0);
+  f.Store(std::vector<float>(100, 500.0f), 1);  // present, but not in the mask
   std::vector<float> low(100, -40.0f);
   f.Store(low, 2);
   f.G(0).Multi = 1;
+  f.G(0).MultiFlags = 0;
   f.G(0).MultiMask[0] = 0x5;
   f.G(0).IL = 0;
   f.G(0).IR = 99;
   auto w = f.Open(0);
   w->AutoscaleAll({.redraw = true, .wholeRecord = false, .skipZeros = false});
+  EXPECT_FALSE(w->IsShown(1));
+  EXPECT_FLOAT_EQ(f.G(0).VFullMax, 99);
   EXPECT_FLOAT_EQ(f.G(0).VFullMin, -40);
   EXPECT_FLOAT_EQ(f.G(0).VMax, 99 + 0.025f * 139);
 
@@ -129,4 +147,32 @@
   EXPECT_FLOAT_EQ(f.G(0).VFullMin, 5 - 20);
 }
 
+TEST(GraphRanges, MultiAutoscaleFollowsTheViewAndTheShownChannels) {
+  struct Case {
+    int32_t flags;
+    uint32_t mask;
+    bool shown1, shown2;
+    float top, bottom;
+  } cases[] = {{0, 0x5, false, true, 59, -40},
+               {0, 0x3, true, false, 500, 20},
+               {store::kMultiAllPresent, 0x5, true, true, 500, -40}};  // whatever the mask
+  for (const Case& c : cases) {
+    GraphFixture f;
+    f.Store(Ramp(100), 0);
+    f.Store(std::vector<float>(100, 500.0f), 1);
+    f.Store(std::vector<float>(100, -40.0f), 2);
+    f.G().Multi = 1;
+    f.G().MultiFlags = c.flags;
+    f.G().MultiMask[0] = c.mask;
+    f.View(20, 59);
+    auto w = f.Open();
+    EXPECT_EQ(w->IsShown(1), c.shown1) << c.mask << " " << c.flags;
+    EXPECT_EQ(w->IsShown(2), c.shown2) << c.mask << " " << c.flags;
+    w->AutoscaleAll({.redraw = true, .wholeRecord = false, .skipZeros = false});
+    EXPECT_FLOAT_EQ(f.G().VFullMax, c.top) << c.mask << " " << c.flags;
+    EXPECT_FLOAT_EQ(f.G().VFullMin, c.bottom) << c.mask << " " << c.flags;
+    EXPECT_NEAR(f.G().VMax, c.top + 0.025f * (c.top - c.bottom), 1e-3) << c.mask << " " << c.flags;
+  }
+}
+
 }  // namespace
